The record tests do not exercise the registration of a single item, although it hands out item codes and writes straight into TANPIN.TXT. A wrong code or a misplaced record there would damage a shared master file without any of these tests failing.

Please cover it: which code a new item gets, where its record goes, what happens at the highest allowed code, and that a file ending in a part of a record is refused unchanged. The item record it relies on should be pinned too: its field positions, a completely filled record, and its deletion mark.

The single-item record is only partly pinned by the present tests. One golden case builds code 7 with a short name and two small prices, and the offset table holds a single Item row, GENKA at 64 with width 7. The routine that puts such records into the shared master, appendNextItem, is not called by these tests at all, so its rules exist only as a comment in records_state.h.

Those rules are precise enough to test. The new record goes after the last one in "\data\TANPIN.TXT", under the code after the highest in the file, with deleted records counting as 0. ITEM_EDIT_CD and TANPIN_REC are set to match, and the function returns true. When the next code would pass maxCode, nothing is written and it returns false. A file that ends in a part of a record makes it throw FileError.

Each of these rules can break quietly. If the code came from the last record, or from the number of records, two items could end up sharing a code, and the file would still look well formed. A comparison that is off by one at maxCode would either lose the last permitted code or hand out one too many. I want tests whose input makes each of those mistakes give a different answer from the right one.

For the main case I use a file with codes 3, 12, 0 and 5, in that order. The highest code is 12, so the new item must get 13. Taking the last record would give 6 and counting the records would give 5, so both mistakes show. The code 0 record is a deleted one, and its presence also shows that the new record goes to the end of the file instead of into the freed place.

I compare the whole file with the old bytes followed by the expected record, rather than reading back a few fields. That one comparison covers the position, the code, the name, both prices, the separators, the filler and the end bytes, and it also proves that the existing four records are untouched. I check ITEM_EDIT_CD and TANPIN_REC separately, because a caller can read the new code from the state object.

The buffer may hold something else when a registration starts, since one RecordsState serves many operations. I therefore fill TANPIN_REC with 128 letters before the call. The declaration says the record is prepared as TANPIN_REC_CLEAR, TANPIN_SEP_SET and TANPIN_REC_SET do it, so none of those letters may survive in the buffer or in the file.

A second RecordsState then registers another item in the same file and must get 14. This stands for another program of the suite with its own state. It shows that the code comes from the file at the moment of the call and not from something the first state remembers. It does not prove the exclusive lock works between two processes running at once. That would need real concurrency, and I prefer a deterministic test here.

For the limit I start from an existing empty file and pass a maxCode of 1. The highest code is then 0, so the next code is 1, which equals the limit and must be accepted. The second call would need code 2, which passes the limit, so it must return false and leave the one record as it is. A small limit tests both sides of the boundary without building a file of thousands of records. I do not check ITEM_EDIT_CD after the refusal, because the declaration does not say what it holds then.

I leave out a missing TANPIN.TXT on purpose. The existing test shows that appendWholeRecords creates a missing file, but the description of appendNextItem speaks only of a file that cannot be read, and whether a missing one counts as that would have to be checked first. A test should not settle the question by guessing.

The refusal of a torn file belongs beside the present check for appendWholeRecords, which works only with 32-byte records. I give TANPIN.TXT one whole item and the first 10 bytes of another, 138 bytes in all. The call must throw FileError and the bytes must compare equal afterwards. I do not check the wording of the reason, since the declaration promises the exception and the untouched file but no text. Once the file holds just the whole record with code 12, the same state registers code 13, so the refusal is shown to depend on the torn end alone.

All these comparisons need item records as bytes, and writing the same concatenation each time would hide the values that matter. I add a small helper, itemBytes, which takes the code, the name and the two prices as text and joins them with the separators, 54 blanks of filler and CRLF. It uses only pad and blanks and never the Record class, so the expected side stays independent of the code under test. The existing golden case keeps its own written-out bytes, and those serve as a reference for the same format.

The golden cases gain an item that fills every place: code 9999, a name of 25 kanji that takes exactly 50 bytes, and prices of 9999999 and 8888888. The present case, with 0007, 0001234 and 0000987, leaves leading zeros in each number and 46 blanks in the name. A field one byte too narrow could be hidden by such padding in some combinations, whereas full fields lose a visible character. The two prices differ so that an exchange of TANKA and GENKA would also show.

In the offset table I complete the Item rows. The positions follow from the bytes already expected: the code at 0 with width 4, NAME at 5 with width 50, TANKA at 56 with width 7, GENKA at 64 as before, and FILLER at 72 with width 54. The filler ends at 126, and the two end bytes bring the record to 128. If a width changes, these rows name the field that moved, which a failed comparison of a whole record does not do as directly.

The deletion mark matters to the choice of code, so I pin isDeletedItem as well. An item with code 0007 is live, and one with code 0010 and both prices zero is live too, since zeros elsewhere or inside the code are no mark. Setting the code to 0000 makes it deleted, while the name and the prices stay in the record. I leave out a blank code, because the description speaks only of zeros. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,14 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 // Every record ends in these two bytes, and they count in its layout length.
 const std::string CRLF = "\r\n";
+
+// One whole 128-byte record of TANPIN.TXT by hand: a code of four digits, the name, two prices of
+// seven digits each, the filler and the end bytes.
+std::string itemBytes(const std::string &code, const std::string &name, const std::string &tanka,
+                      const std::string &genka)
+{
+    return code + "," + pad(name, 50) + "," + tanka + "," + genka + "," + blanks(54) + CRLF;
+}
 
 // One layout checked against bytes written out by hand: build fills a Record through the code
 // under test, expected is the whole record.
@@ -82,6 +90,20 @@
              return g.TANPIN_REC;
          },
          "0007," + pad("網戸", 50) + ",0001234,0000987," + blanks(54) + CRLF},
+        {"item filling every place",
+         [] {
+             // 25 kanji take all 50 bytes of the name, and no number has a leading zero.
+             RecordsState g;
+             TANPIN_REC_CLEAR(g);
+             TANPIN_SEP_SET(g);
+             g.ITEM_EDIT_CD = 9999;
+             g.ITEM_EDIT_NAME = "一二三四五六七八九十一二三四五六七八九十一二三四五";
+             g.ITEM_EDIT_TANKA = 9999999;
+             g.ITEM_EDIT_GENKA = 8888888;
+             TANPIN_REC_SET(g);
+             return g.TANPIN_REC;
+         },
+         itemBytes("9999", "一二三四五六七八九十一二三四五六七八九十一二三四五", "9999999", "8888888")},
         {"partner",
          [] {
              Record r(Partner::layout());
@@ -164,7 +186,11 @@
         {Price::layout(), Price::tanka(20), 87 + 12 * 19, 7},
         {Price::layout(), Price::grpText(4), 323 + 43 * 3, 20},
         {Price::layout(), Price::BIKO, 495, 50},
+        {Item::layout(), Item::TANPIN_CD, 0, 4},
+        {Item::layout(), Item::NAME, 5, 50},
+        {Item::layout(), Item::TANKA, 56, 7},
         {Item::layout(), Item::GENKA, 64, 7},
+        {Item::layout(), Item::FILLER, 72, 54},
         {InstallDir::layout(), InstallDir::INSTALL_DIR, 128, 512},
         {DocHeader::layout(), DocHeader::KAKERITU, 186, 10},
         {DocLine::layout(), DocLine::ZEI_GAKU, 645, 15},
@@ -240,6 +266,20 @@
     }
 }
 
+TEST(RecordBuffers, AnItemIsDeletedByItsCodeAlone)
+{
+    Record r(Item::layout());
+    r.setBytes(itemBytes("0007", "網戸", "0001234", "0000987"));
+    EXPECT_FALSE(isDeletedItem(r));
+    // Zeros inside the code or in the prices are no mark.
+    r.setBytes(itemBytes("0010", "網戸", "0000000", "0000000"));
+    EXPECT_FALSE(isDeletedItem(r));
+    // Four zeros are; the name and the prices stay in the record.
+    r.setText(Item::TANPIN_CD, "0000");
+    EXPECT_TRUE(isDeletedItem(r));
+    EXPECT_EQ(r.bytes(), itemBytes("0000", "網戸", "0000000", "0000000"));
+}
+
 // SYSF_TO_GLOBALS blanks the name from its first NUL to the 50-byte width, both in the global and
 // in the record itself.
 TEST(RecordBuffers, OwnCompanyNameIsCutAtItsFirstNul)
@@ -301,6 +341,59 @@
     EXPECT_EQ(g.TANKA_NAME, "01011000.txt");
     EXPECT_EQ(g.TANKA_CTL.recordCount, 0);
     EXPECT_FALSE(std::filesystem::exists(inst.data() / "01011000.txt"));
+}
+
+TEST(ItemRegistration, ANewItemTakesTheCodeAfterTheHighestAndGoesToTheEnd)
+{
+    TempInstall inst(TempInstall::Content::Empty);
+    std::filesystem::create_directories(inst.data());
+    // The highest code, 12, is not in the last record, and the third record is a deleted one.
+    const std::string before = itemBytes("0003", "戸車", "0000300", "0000200") +
+                               itemBytes("0012", "網戸", "0001000", "0000800") +
+                               itemBytes("0000", "戸車", "0000310", "0000210") +
+                               itemBytes("0005", "網戸", "0001100", "0000900");
+    qd::testing::writeBytes(inst.data() / "TANPIN.TXT", before);
+
+    RecordsState g;
+    g.INST_DIR = inst.dir();
+    // What the buffer held before must not reach the new record.
+    g.TANPIN_REC.setBytes(std::string(128, 'x'));
+    g.ITEM_EDIT_NAME = "網戸";
+    g.ITEM_EDIT_TANKA = 1234;
+    g.ITEM_EDIT_GENKA = 987;
+    ASSERT_TRUE(appendNextItem(g, 9999));
+    const std::string first = itemBytes("0013", "網戸", "0001234", "0000987");
+    EXPECT_EQ(g.ITEM_EDIT_CD, 13);
+    EXPECT_EQ(g.TANPIN_REC.bytes(), first);
+    EXPECT_EQ(qd::testing::readBytes(inst.data() / "TANPIN.TXT"), before + first);
+
+    // Another program's state takes its code from the file as it now stands.
+    RecordsState other;
+    other.INST_DIR = inst.dir();
+    other.ITEM_EDIT_NAME = "戸車";
+    other.ITEM_EDIT_TANKA = 300;
+    other.ITEM_EDIT_GENKA = 200;
+    ASSERT_TRUE(appendNextItem(other, 9999));
+    EXPECT_EQ(other.ITEM_EDIT_CD, 14);
+    EXPECT_EQ(qd::testing::readBytes(inst.data() / "TANPIN.TXT"),
+              before + first + itemBytes("0014", "戸車", "0000300", "0000200"));
+}
+
+TEST(ItemRegistration, NothingIsWrittenPastTheHighestCodeAllowed)
+{
+    TempInstall inst(TempInstall::Content::Empty);
+    std::filesystem::create_directories(inst.data());
+    qd::testing::writeBytes(inst.data() / "TANPIN.TXT", "");
+    RecordsState g;
+    g.INST_DIR = inst.dir();
+    g.ITEM_EDIT_NAME = "網戸";
+    // An empty file gives code 1, which a limit of 1 still allows; code 2 would pass it.
+    ASSERT_TRUE(appendNextItem(g, 1));
+    EXPECT_EQ(g.ITEM_EDIT_CD, 1);
+    const std::string only = itemBytes("0001", "網戸", "0000000", "0000000");
+    EXPECT_EQ(qd::testing::readBytes(inst.data() / "TANPIN.TXT"), only);
+    EXPECT_FALSE(appendNextItem(g, 1));
+    EXPECT_EQ(qd::testing::readBytes(inst.data() / "TANPIN.TXT"), only);
 }
 
 TEST(RecordOpeners, BadFilesReadWithoutCrashing)
@@ -484,4 +577,18 @@
     EXPECT_EQ(appendWholeRecords(path, 32, record), 2);
     EXPECT_EQ(appendWholeRecords(inst.dir() + "\\data\\NEW.TXT", 32, record), 1);
     EXPECT_EQ(qd::testing::readBytes(inst.data() / "MAKER.TXT"), record + record);
-}
+
+    // Registering a single item refuses a torn file too: 128 bytes and 10 more.
+    const std::string item = itemBytes("0012", "網戸", "0001234", "0000987");
+    const std::string tornItems = item + item.substr(0, 10);
+    qd::testing::writeBytes(inst.data() / "TANPIN.TXT", tornItems);
+    RecordsState g;
+    g.INST_DIR = inst.dir();
+    g.ITEM_EDIT_NAME = "戸車";
+    EXPECT_THROW(appendNextItem(g, 9999), qd::files::FileError);
+    EXPECT_EQ(qd::testing::readBytes(inst.data() / "TANPIN.TXT"), tornItems);
+    // With the torn end gone the same item is taken.
+    qd::testing::writeBytes(inst.data() / "TANPIN.TXT", item);
+    EXPECT_TRUE(appendNextItem(g, 9999));
+    EXPECT_EQ(g.ITEM_EDIT_CD, 13);
+}
